The version-3 reader tests check sound, damaged and cut recordings through `DTU_ReadAsFrm` and `DTU_ReadInPieces`, but not through `DTU_ReadRecords`, which answers with the end, the damage count and the place of the records in one result. A fault in that answer would go unnoticed here. Please hold `DTU_ReadRecords`, with and without a sink, to the same records and damaged ranges as the existing reads for a good selection of these files. Also cover how a read says it ended, where its records lie, and that a reopen starts with no damage.

The tests I am changing get their records in two ways. Some call `ReadAll` or `ReadWhole`, and the two buffer tests call `DTU_ReadAsFrm` directly and look at `compressed`, `length` and, in the compressed test, `consumed`. They then compare the bytes with the generated records and the damage with `DamageOf`. `DTU_ReadRecords` does not take part in any of these comparisons.

That matters because `DTU_ReadRecords` is more than another spelling of the same call. Its `DTU_ReadResult` carries an `end` that separates "more may follow" from "no records follow", a `damaged` count that bounds the valid indexes of `DTU_GetDamagedBlock`, and a `data` pointer that replaces the `compressed` flag. A caller that trusts a wrong `end` stops too early, and one that trusts a wrong `damaged` misses a range. Neither mistake would show in the checks as they stand.

The expected values already exist in these tests, so I do not want to write a second set of damage tables. I take the damage that the reads through `DTU_ReadAsFrm` report as the reference, and ask `DTU_ReadRecords` for the same bytes and the same ranges from a freshly opened copy of the file. If the damage rules change one day, the expectations still live in one place.

One helper, `ReadByRecords`, does the reading. It takes a flag for whether a sink receives the records, because the two forms deliver differently: without a sink the records lie where `data` points, and with one they arrive in pieces. In the sink form it checks that each piece holds whole 80-byte records and that the pieces add up to `length`. In the other form it copies from `data` at once, since that pointer is valid only until the next read.

The stopping rule needs some care. An end of `DTU_READ_END` may come with the last records or in an empty read after them, and both are right. So the loop does not stop at the first read that reports an end if that read delivered something. It reads once more, requires that this later read has length 0, and only then leaves. The `end` it returns is the first one that is not `DTU_READ_MORE`.

That extra read serves a second purpose. The reference reads go on until a call fails or delivers nothing, so damage at the tail may probably be named as late as that final call. If I stopped as soon as the end was announced, the comparison of damage could depend on when the reader notices a cut, which is not what these tests are about.

After each read, the helper also compares `damaged` with the number of ranges that `DamageOf` can fetch. This ties the count to the list at every step and not just at the end, so a count that lags behind by one read is caught. `DamageOf` stops at 100 ranges, which is far more than any of these small files should name.

A second helper, `ExpectSameByRecords`, opens the bytes twice, once for each form, and checks the end, the data and the damage. It compares each `DTU_DamagedBlock` with `memcmp`, so the kind, offset, lost frames, flags and length all count. The loop over the damage sits behind an `ASSERT_EQ` on the sizes, so a missing range cannot lead to a read past the vector.

I considered changing `ReadAll` itself to go through `DTU_ReadRecords`. That would lose the direct coverage of `DTU_ReadAsFrm`, and it belongs to a shared header that other tests probably use. Adding the second reader beside the first keeps every existing check as it is.

The two buffer tests deserve checks of their own, because only there is the place of the records the point. With `size` 1050, the first block holds 13 plain records, which is 1,040 bytes, and a compressed block of 100 records follows. `DTU_ReadAsFrm` answers with `compressed` 0 and `length` 1040. I now also expect `DTU_ReadRecords` to give length 1040, an end of `DTU_READ_MORE`, a `data` equal to the buffer's address, and 10,000 untouched bytes behind the 1,050.

The compressed test is the opposite case. The caller offers 500 bytes, while the first block inflates to at least 16,000. The new lines require that `data` leads to the right records and that the 500 bytes still hold `x`. I leave `consumed` alone there: the present check expects the record bytes plus 12 for each block, while the result describes its own field as file bytes taken, so I would be guessing about a number whose meaning still has to be checked.

For sound files, I add a test with plain, deflated and mixed layouts at four buffer sizes. The mixed one holds 10, 7, 4 and 30 records, so 51 records or 4,080 bytes must come out whether the buffer holds 80 bytes or 5 MiB, with no damage and an end of `DTU_READ_END`. I start at 80 bytes because that is one whole record. Smaller buffers are a separate question that I do not want to mix in.

The same test reads two files on one handle. The first has a corrupt deflated block followed by 6 good records, so it must give 480 bytes and one damaged range. After reopening on a clean file of 8 records, the result must be 640 bytes and no damage. A count that survived the open, or an end state that stuck to the handle, would fail here.

The remaining uses are short. The damaged-header cases, the cut cases and the named-range cases each call the helper with the bytes and expectation they already have, and the piece comparison joins the runs of `ReadWhole` and passes those with `whole.damage`. Since the joined bytes are compared and not the runs one by one, the tests pin down what is delivered without fixing how `DTU_ReadRecords` divides a file into reads. The cost is two more opens and reads per combination, which seems fair for files of this size.

@@ -54,6 +54,58 @@
     }
 }
 
+// A whole file as DTU_ReadRecords gives it.
+struct RecordReads {
+    std::string data;
+    std::uint32_t end = DTU_READ_MORE;  // the first end told that is not DTU_READ_MORE
+    std::vector<DTU_DamagedBlock> damage;
+};
+
+// Reads an opened file with DTU_ReadRecords, into a buffer or to a sink. The
+// read that tells the end may deliver the last records: one more read follows
+// it then, which must deliver nothing.
+RecordReads ReadByRecords(int handle, std::uint32_t bufferSize, bool toSink) {
+    RecordReads r;
+    std::vector<char> buffer(bufferSize);
+    const DTU_PieceSink sink = [](void* context, const void* data, std::uint32_t n, std::uint32_t) {
+        EXPECT_EQ(n % 80, 0u);  // whole records only
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data), n);
+    };
+    for (int i = 0; i < 1000; ++i) {
+        std::string got;
+        const DTU_ReadResult read =
+            DTU_ReadRecords(handle, buffer.data(), bufferSize, toSink ? sink : nullptr, toSink ? &got : nullptr);
+        if (!toSink && read.length != 0) got.assign(static_cast<const char*>(read.data), read.length);
+        EXPECT_EQ(got.size(), read.length) << "read " << i;
+        EXPECT_EQ(DamageOf(handle).size(), read.damaged) << "read " << i;
+        if (r.end != DTU_READ_MORE) {
+            EXPECT_EQ(read.length, 0u) << "records after the end, read " << i;
+        } else {
+            r.end = read.end;
+        }
+        r.data += got;
+        if (read.end != DTU_READ_MORE && read.length == 0) break;
+    }
+    r.damage = DamageOf(handle);
+    return r;
+}
+
+// DTU_ReadRecords, with a sink and without, delivers these records of the
+// file and names this damage, as the other reads of it do.
+void ExpectSameByRecords(const std::string& bytes, std::uint32_t bufferSize, const std::string& expected,
+                         const std::vector<DTU_DamagedBlock>& damage) {
+    for (bool toSink : {false, true}) {
+        SCOPED_TRACE(toSink ? "DTU_ReadRecords to a sink" : "DTU_ReadRecords without a sink");
+        OpenedV3 f(bytes);
+        const RecordReads records = ReadByRecords(f.handle, bufferSize, toSink);
+        EXPECT_EQ(records.end, std::uint32_t{DTU_READ_END});
+        EXPECT_EQ(records.data, expected);
+        ASSERT_EQ(records.damage.size(), damage.size());
+        for (std::size_t i = 0; i < damage.size(); ++i)
+            EXPECT_EQ(std::memcmp(&records.damage[i], &damage[i], sizeof(DTU_DamagedBlock)), 0) << "damage " << i;
+    }
+}
+
 gen::V3File FileOf(std::initializer_list<gen::V3Block> blocks) {
     gen::V3File file;
     file.tmFirst = 1700000000;
@@ -143,6 +195,13 @@
     EXPECT_EQ(std::string(static_cast<const char*>(DTU_GetUnCompressData(f.handle)), length),
               expected.substr(0, length));
     EXPECT_EQ(consumed, length + 12 * (length == expected.size() ? 2 : 1));
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string(500, 'x'));
+    // DTU_ReadRecords tells where such records lie: not in the caller's buffer.
+    Handle h(DTU_KIND_RECORD_READER);
+    ASSERT_TRUE(OpenFile(h, f.dir.file("record.CRF")));
+    const DTU_ReadResult read = DTU_ReadRecords(h, buffer.data(), 500, nullptr, nullptr);
+    ASSERT_GE(read.length, 16000u);
+    EXPECT_EQ(std::string(static_cast<const char*>(read.data), read.length), expected.substr(0, read.length));
     EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string(500, 'x'));
 }
 
@@ -204,8 +263,11 @@
     for (const Case& c : cases) {
         for (std::uint32_t size : {100u, 5242880u}) {
             SCOPED_TRACE(std::string(c.what) + " " + std::to_string(size));
-            OpenedV3 f(gen::BuildV3(FileOf({good1, c.damaged, good2, good3})));
-            EXPECT_EQ(ReadAll(f.handle, size).data, g1 + own.substr(c.from * 80) + g2 + g3);
+            const std::string bytes = gen::BuildV3(FileOf({good1, c.damaged, good2, good3}));
+            const std::string expected = g1 + own.substr(c.from * 80) + g2 + g3;
+            OpenedV3 f(bytes);
+            EXPECT_EQ(ReadAll(f.handle, size).data, expected);
+            ExpectSameByRecords(bytes, size, expected, DamageOf(f.handle));
             const auto damage = DamageOf(f.handle);
             ASSERT_EQ(damage.size(), 1u);
             EXPECT_EQ(damage[0].block, 2u);
@@ -313,6 +375,49 @@
     EXPECT_EQ(std::string(buffer.data() + size, 10000), std::string(10000, '\x5A'));
     std::string rest = ReadAll(f.handle, size).data;
     EXPECT_EQ(std::string(buffer.data(), 1040) + rest, gen::RecordingOrderV3(file));
+    // DTU_ReadRecords keeps to the buffer as well, and tells that the records lie there.
+    buffer.assign(buffer.size(), '\x5A');
+    Handle h(DTU_KIND_RECORD_READER);
+    ASSERT_TRUE(OpenFile(h, f.dir.file("record.CRF")));
+    const DTU_ReadResult read = DTU_ReadRecords(h, buffer.data(), size, nullptr, nullptr);
+    EXPECT_EQ(read.end, std::uint32_t{DTU_READ_MORE});
+    EXPECT_EQ(read.length, 1040u);
+    EXPECT_EQ(read.data, static_cast<const void*>(buffer.data()));
+    EXPECT_EQ(std::string(buffer.data(), 1040), gen::EncodeV3(plain.frames));
+    EXPECT_EQ(std::string(buffer.data() + size, 10000), std::string(10000, '\x5A'));
+}
+
+TEST(Ver3Reader, ReadRecordsTellsTheEndAndTheDamageOfTheOpenFile) {
+    // Sound files: every record, then the end, and no damage.
+    const gen::V3File sound[] = {
+        FileOf({Block(10, 1, false), Block(3, 2, false), Block(25, 3, false)}),
+        FileOf({Block(10, 1, true), Block(3, 2, true), Block(25, 3, true)}),
+        FileOf({Block(10, 1, false), Block(7, 2, true), Block(4, 3, false), Block(30, 4, true)}),
+    };
+    for (const gen::V3File& file : sound) {
+        for (std::uint32_t size : {80u, 100u, 1000u, 5242880u}) {
+            SCOPED_TRACE(std::to_string(file.blocks.size()) + " blocks, buffer " + std::to_string(size));
+            ExpectSameByRecords(gen::BuildV3(file), size, gen::RecordingOrderV3(file), {});
+        }
+    }
+    // The end and the damage told are the open file's: a reopen begins anew.
+    gen::V3Block bad = Block(5, 7, true);
+    bad.corruptStream = true;
+    const gen::V3Block good = Block(6, 1, true), tail = Block(2, 2, false);
+    for (bool toSink : {false, true}) {
+        SCOPED_TRACE(toSink);
+        OpenedV3 f(gen::BuildV3(FileOf({bad, good})));
+        const RecordReads damaged = ReadByRecords(f.handle, 5242880, toSink);
+        EXPECT_EQ(damaged.end, std::uint32_t{DTU_READ_END});
+        EXPECT_EQ(damaged.data, gen::EncodeV3(good.frames));
+        EXPECT_EQ(damaged.damage.size(), 1u);
+        testkit::WriteFile(f.dir.file("clean.CRF"), gen::BuildV3(FileOf({good, tail})));
+        ASSERT_TRUE(OpenFile(f.handle, f.dir.file("clean.CRF")));
+        const RecordReads clean = ReadByRecords(f.handle, 5242880, toSink);
+        EXPECT_EQ(clean.end, std::uint32_t{DTU_READ_END});
+        EXPECT_EQ(clean.data, gen::EncodeV3(good.frames) + gen::EncodeV3(tail.frames));
+        EXPECT_TRUE(clean.damage.empty());
+    }
 }
 
 namespace {
@@ -469,6 +574,12 @@
         ASSERT_TRUE(testkit::WriteFile(path, gen::BuildV3(layout.file)));
         for (std::uint32_t bufferSize : {300000u, 5242880u}) {
             const Reads whole = ReadWhole(path, bufferSize);
+            {
+                SCOPED_TRACE(std::string(layout.what) + ", buffer " + std::to_string(bufferSize));
+                std::string joined;
+                for (const std::string& run : whole.data) joined += run;
+                ExpectSameByRecords(testkit::ReadFile(path), bufferSize, joined, whole.damage);
+            }
             // Pieces smaller than the reader's own (two blocks of 64,000 bytes) deliver the same.
             for (auto [workers, pieceBytes] : {std::pair{1u, 0u}, {4u, 0u}, {4u, 128u << 10}}) {
                 SCOPED_TRACE(std::string(layout.what) + ", buffer " + std::to_string(bufferSize) + ", workers " +
@@ -641,6 +752,7 @@
             ASSERT_TRUE(f.headerOk);
             EXPECT_EQ(ReadAll(f.handle, size).data, c.expected);
             ExpectOnlyDamage(f.handle, {c.block, c.kind, c.offset, c.framesLost});
+            ExpectSameByRecords(whole.substr(0, c.size), size, c.expected, DamageOf(f.handle));
         }
     }
 }
@@ -692,6 +804,7 @@
             ASSERT_TRUE(f.headerOk);
             EXPECT_EQ(ReadAll(f.handle, size).data, c.expected);
             ExpectOnlyDamage(f.handle, {c.block, c.kind, c.offset, c.framesLost}, c.length);
+            ExpectSameByRecords(c.bytes, size, c.expected, DamageOf(f.handle));
         }
     }
 }
